When reading a graph definition fails partway, because the file is short, the item count is negative or a filter name is too long, the definition is left half replaced. It has the new name and settings, and at most some of the new items. Filters named by the items that were already read may also have been added, empty, to the user's filter lists. A failed read of a graph should leave both the definition and the filter lists as they were. Successful reads must give the same result as today, and the file format must not change.

`GraphDefinition::Read` clears `items` first, reads the head, sets `name`, `note`, `units` and the other settings from it, and only then looks at the item count. It then reads the items one at a time and appends each to `items`. Any failure after the head has been read therefore returns false with the old graph already gone. The comment at its top admits this and tells the caller not to use the result as a complete graph.

`GraphItem::Read` is more careful. It reads its head and both filter names into locals before it sets a member, so a failed read leaves that item alone. The definition does not give the same promise, although it is the unit that a caller loads.

The second effect is less obvious. Once an item's record is complete, `GraphItem::Read` calls `FindOrAddFilter` for the task name and the resource name. The filter services document `findOrAdd` as adding a new empty filter of that name when the list has none. That is right for a graph that loads, but when a later item of the same definition turns out to be truncated, the filters made for the earlier items stay in the user's lists with no graph that needs them.

Take a definition called "Plan" with two items, and read into it a record whose name is "Costs" and whose count is 3, where the file ends inside the third item. Suppose the first item names a task filter "Phase 2" that the list does not have. Today `Read` returns false, `name` is "Costs", `items` holds the first two new items, and the task list has gained an empty "Phase 2". With the change `Read` still returns false, but `name` is "Plan", the two original items are still there, and no "Phase 2" is made.

A second input is a head whose count bytes are FF FF. `Int16At` makes that -1. Today the negative count is rejected only after the name, note and settings have been overwritten and `items` has been cleared, so the definition ends up as an empty graph under the new name. With the change the count is checked straight after the head is read, before any member is set.

The simplest remedy would be to read into a scratch `GraphDefinition` and move it over on success. That protects the members, but it does nothing for the filter lists, because each `GraphItem::Read` would still resolve its filters as soon as its own record is complete. Removing the added filters after a failure is no better: the services used here offer find-or-add, with no matching removal, and I would also have to know which filters were new.

So the real separation is between reading bytes and interpreting them. I introduce a small `StoredItem` that holds an item's raw head and its two filter names as text. `ReadStoredItem` fills it from the file and touches nothing else. `SetFromRecord` then turns a complete record into a `GraphItem`, and it is the step that looks up or makes filters.

`GraphItem::Read` becomes those two steps in sequence. It reads the same bytes in the same order: the head, the task filter name, then the resource filter name. The `kFilterNameLength` limit on each name still applies. A single item therefore behaves as before, on success and on failure.

`GraphDefinition::Read` gathers all its `StoredItem` records first. Only when the last of them is in does it set the head's members, clear `items` and build the new ones. Filters are resolved item by item, with the task filter before the resource filter, so filters that have to be made join their lists in the same order as today. This matters because a list position could be noticeable to the user.

The rules for out-of-range values move into `SetFromRecord` unchanged. A stored pattern of 2 on a bar still becomes 7, and a stored 7 on a line still becomes 1. An unknown value kind or colour still takes the default from a fresh `GraphItem`. These cases are not failures, so they must not start rejecting a graph that loads today.

Holding the records costs some memory for the duration of one read: 48 head bytes and two short strings for each item. The count is a signed 16-bit value, so there are at most 32767 records, and a real graph probably has a handful. I let the vector of records grow as they arrive and do not reserve from the count, because a damaged head could claim far more items than the file holds. Reserving `items` afterwards is safe, since by then the number of records is known.

Two things deliberately stay as they are. The run state is reset only on success, so a definition that keeps its contents after a failure also keeps the run state that belongs to them. The file position is not restored either: a failed read leaves the file wherever the last transfer ended, and a caller should treat the rest of that file as unusable, as it has to now.

For callers, the return values do not change, and neither does anything after a true return. The graph list already works with a scratch definition that it copies into a target, so I expect it to be indifferent to the stronger promise, though how it handles a false return still has to be checked. Code that relied on a failed read emptying the definition would notice the difference, but that would be an odd thing to depend on. The comments that describe the old behaviour have to change too: the warning in `GraphDefinition::Read`, and the opening comment, which says filters are resolved while reading.

A test should write a definition with several items, cut the file inside the last one, and read it into a definition that already has a name, a note and items, checking that all of them survive. With filter services registered, it should also check that `findOrAdd` is not called during that failed read. A negative count and a filter name longer than 79 characters in a later item deserve the same checks. Finally, a round trip of a complete definition, including an out-of-range pattern, should pin down that successful reads give the same items as before.

@@ -2,8 +2,10 @@
  * Keeps graph definitions and their items, and moves them to and from the graph library as packed
  * little-endian records. A record is a fixed head followed by variable parts: two filter names for
  * an item, the items for a definition. Read must therefore take the parts in the order Write puts
- * them. Filters are stored by name and turned back into pointers through the filter services while
- * reading. The queries at the end walk the items to tell which filters and colours a graph uses.
+ * them. Filters are stored by name and turned back into pointers through the filter services, but
+ * only once everything that is being read has arrived: a read that fails changes neither the graph
+ * nor the filter lists. The queries at the end walk the items to tell which filters and colours a
+ * graph uses.
  */
 #include "gantt/graph_definition.h"
 
@@ -67,7 +69,8 @@
 }
 
 // The filter of the name in the list of the filter layer, made when absent; none while the
-// filter layer has no lists.
+// filter layer has no lists. A filter made here stays in the user's list, so this is called only
+// for records that have been read whole.
 Filter* FindOrAddFilter(FilterList* (*listOf)(), const std::string& name)
 {
     FilterList* list = listOf();
@@ -118,6 +121,50 @@
 
 bool InRange(int16_t value, int16_t low, int16_t high) { return value >= low && value <= high; }
 
+// An item's record as the file holds it, its filters still being names. Reading it touches no
+// item and no filter list, so a graph can take in all its records before it uses the first.
+struct StoredItem {
+    uint8_t head[GraphItem::kHeadBytes];
+    std::string taskName;
+    std::string resourceName;
+};
+
+bool ReadStoredItem(DiskFile& file, StoredItem& stored)
+{
+    // The task filter's name comes before the resource filter's, as GraphItem::Write puts them.
+    return file.ReadExact(stored.head, GraphItem::kHeadBytes) &&
+           ReadCountedText(file, GraphItem::kFilterNameLength, stored.taskName) &&
+           ReadCountedText(file, GraphItem::kFilterNameLength, stored.resourceName);
+}
+
+// Gives the item what a complete record holds, and finds or makes the filters it names.
+void SetFromRecord(GraphItem& item, const StoredItem& stored)
+{
+    const GraphItem defaults;
+    item.customName = FieldText(stored.head, 40);
+    // Values that index tables later take their defaults when out of range.
+    const int16_t kind = Int16At(stored.head + 40);
+    item.valueKind =
+        InRange(kind, graph_value_kinds::Effort, graph_value_kinds::Availability) ? kind : defaults.valueKind;
+    const int16_t type = Int16At(stored.head + 42);
+    item.type = InRange(type, 0, 1) ? GraphItemType(type) : defaults.type;
+    const int16_t colour = Int16At(stored.head + 44);
+    item.colour = InRange(colour, 0, 7) ? colour : defaults.colour;
+    const int16_t pattern = Int16At(stored.head + 46);
+    // The allowed patterns depend on the type settled above. A line cannot fall back on the
+    // default pattern 7, which lies outside 1 to 5, so it takes 1. A stored 2 on a bar becomes 7;
+    // a stored 7 on a line becomes 1.
+    if (item.type == GraphItemType::Bar)
+        item.pattern = InRange(pattern, 4, 7) ? pattern : defaults.pattern;
+    else
+        item.pattern = InRange(pattern, 1, 5) ? pattern : 1;
+    item.taskFilter = {FindOrAddFilter(GetFilterServices().taskFilters, stored.taskName), stored.taskName};
+    item.resourceFilter = {FindOrAddFilter(GetFilterServices().resourceFilters, stored.resourceName),
+                           stored.resourceName};
+    item.pen = 0;
+    item.brush = 0;
+}
+
 }  // namespace
 
 bool WriteGraphInt16(DiskFile& file, int16_t value)
@@ -174,35 +221,12 @@
 
 bool GraphItem::Read(DiskFile& file)
 {
-    uint8_t head[kHeadBytes];
-    std::string taskName;
-    std::string resourceName;
-    // Everything is read into locals before a member is set, so a short file or an overlong filter
-    // name leaves the item as it was.
-    if (!file.ReadExact(head, kHeadBytes) || !ReadCountedText(file, kFilterNameLength, taskName) ||
-        !ReadCountedText(file, kFilterNameLength, resourceName))
-        return false;
-    const GraphItem defaults;
-    customName = FieldText(head, 40);
-    // Values that index tables later take their defaults when out of range.
-    const int16_t kind = Int16At(head + 40);
-    valueKind = InRange(kind, graph_value_kinds::Effort, graph_value_kinds::Availability) ? kind : defaults.valueKind;
-    const int16_t itemType = Int16At(head + 42);
-    type = InRange(itemType, 0, 1) ? GraphItemType(itemType) : defaults.type;
-    const int16_t itemColour = Int16At(head + 44);
-    colour = InRange(itemColour, 0, 7) ? itemColour : defaults.colour;
-    const int16_t itemPattern = Int16At(head + 46);
-    // The allowed patterns depend on the type settled above. A line cannot fall back on the
-    // default pattern 7, which lies outside 1 to 5, so it takes 1. A stored 2 on a bar becomes 7;
-    // a stored 7 on a line becomes 1.
-    if (type == GraphItemType::Bar)
-        pattern = InRange(itemPattern, 4, 7) ? itemPattern : defaults.pattern;
-    else
-        pattern = InRange(itemPattern, 1, 5) ? itemPattern : 1;
-    taskFilter = {FindOrAddFilter(GetFilterServices().taskFilters, taskName), taskName};
-    resourceFilter = {FindOrAddFilter(GetFilterServices().resourceFilters, resourceName), resourceName};
-    pen = 0;
-    brush = 0;
+    // The whole record is read before a member is set, so a short file or an overlong filter name
+    // leaves the item as it was.
+    StoredItem stored;
+    if (!ReadStoredItem(file, stored))
+        return false;
+    SetFromRecord(*this, stored);
     return true;
 }
 
@@ -249,12 +273,25 @@
 
 bool GraphDefinition::Read(DiskFile& file)
 {
-    // After a false return the definition can hold the new head and only the items read so far, so
-    // the caller must not use it as a complete graph.
-    items.clear();
+    // The head and all item records are read before a member is set or a filter is made, so after
+    // a false return the definition and the filter lists are as they were. Only the file's
+    // position has moved.
     uint8_t head[kHeadBytes + 2];
     if (!file.ReadExact(head, sizeof head))
         return false;
+    const int16_t count = Int16At(head + 127);
+    if (count < 0)
+        return false;
+    // No space is reserved from the count: a damaged head can promise far more items than the
+    // file holds.
+    std::vector<StoredItem> storedItems;
+    for (int16_t i = 0; i < count; ++i) {
+        StoredItem stored;
+        if (!ReadStoredItem(file, stored))
+            return false;
+        storedItems.push_back(std::move(stored));
+    }
+    // Nothing below reads the file any more.
     name = FieldText(head, 40);
     note = FieldText(head + 40, 80);
     std::memcpy(reserved, head + 120, 3);
@@ -262,13 +299,11 @@
     cumulative = head[124] != 0 ? 1 : 0;
     const int16_t style = Int16At(head + 125);
     barStyle = InRange(style, 0, 2) ? GraphBarStyle(style) : GraphBarStyle::SideBySide;
-    const int16_t count = Int16At(head + 127);
-    if (count < 0)
-        return false;
-    for (int16_t i = 0; i < count; ++i) {
+    items.clear();
+    items.reserve(storedItems.size());
+    for (const StoredItem& stored : storedItems) {
         GraphItem item;
-        if (!item.Read(file))
-            return false;
+        SetFromRecord(item, stored);
         items.push_back(std::move(item));
     }
     run = RunState{};
